The routine tests repeat what their shared setup already knows. The pattern numbers 11, 12 and 13 are written out again in each check of the profile listing. The test of added profiles also finds its copies at fixed indexes that silently depend on how many profiles the setup stores. Building a profile for the routine, listing its profiles and deleting one by key are each coded twice. Please state these facts and steps once, so that the setup and the listing checks cannot drift apart. Every existing check must stay, with the same expected values.

RoutineWithProfiles stores a routine called "crank" and three profiles on patterns 11, 12 and 13. The constructor derives those numbers as 11 + i in a loop that runs to 3, and the tests then spell the same set out as a literal vector. The literal appears in the check after a routine is marked deleted, in the starting value of expected inside the deletion loop, and in the check after an unknown key is deleted. Nothing ties these copies to the loop that produces the rows.

The bound 3 of the deletion loop is another copy of the same fact, because position indexes keys and keys has one entry per stored profile. The test of added profiles depends on it too: it expects 5u listed profiles and reads the copies at listed[3] and listed[4]. Those indexes are correct only because three profiles come first. A reader has to work that out from the comment.

The steps are repeated as well. The constructor builds a profile, gives it the routine's RoutineTypeID and sets a Position, and the test that saves a profile's own row does the same with "flank". PatternsListed calls GetAllRoutineProfiles and passes the list through Elements, and so does the test of added profiles. The deletion test twice creates a profile only to carry a RoutineProfileTypeID into DeleteRoutineProfile.

I start with one constant, StoredPatterns, holding 11, 12 and 13 in save order. The constructor iterates over it, so the rows in the table and the listing checks come from the same place. I considered comparing the listing with a vector that the constructor fills as it saves. However, a visible constant is easier to read, and the expected numbers stay in plain sight instead of being collected at run time.

The repeated steps become three member functions of RoutineWithProfiles, since each one works on its routine. NewProfile returns an unsaved profile with the routine's key and the given position. ProfilesListed fills a COwnedList supplied by the caller and returns the typed pointers. DeleteProfile wraps a key in a profile object and passes it to DeleteRoutineProfile. The fixture class would be a poorer home, because every call would then need the routine as an extra argument.

Ownership is the reason ProfilesListed takes the list as a parameter. The pointers that Elements returns are valid only while the COwnedList lives, because its destructor deletes the elements. If the helper kept the list as a local variable, the test of added profiles would read freed objects. PatternsListed can still use a local list, because it copies the PatternID values out before it returns.

One assertion changes its form. The test of added profiles now checks the result of GetAllRoutineProfiles with ASSERT_TRUE, while the shared helper returns a value and therefore has to use EXPECT_TRUE, as PatternsListed already does. A false result still fails the test. The size check that follows remains an ASSERT_EQ, so no index is read from a list that is too short.

NewProfile returns a CZENDB_RoutineProfile by value, which is safe here. The copy constructor keeps the connection and clears only the two assignment flags, and those are not set on a fresh object. The helper takes the connection from routine.Database, which is the pointer passed to the constructor, so the profiles use the same database as before. PatternID is left at its initial value, and the constructor sets it from StoredPatterns after calling the helper.

For a concrete case, take position 1 in the deletion loop. Today victim gets keys[1], DeleteRoutineProfile is called, and expected goes from 11, 12, 13 to 11, 13. With the helper, DeleteProfile(keys[1]) passes a profile with that same key, and erasing index 1 from a copy of StoredPatterns again gives 11, 13. The unknown key 123456 still has to report success and leave 11, 12, 13 listed.

In the test of added profiles, StoredPatterns.size() + 2 is 5, so the size check expects the same number as 5u does now. The first copy is read at index 3 and must have PatternID 21, and the second is read at index 4 and must have PatternID 22. Naming them firstCopy and secondCopy also makes the later checks of XPos 4.5 and Direction 90.0 say which profile they mean. The comment there no longer needs to give the number three.

The loop variable position becomes size_t, because it is now compared with StoredPatterns.size(). A comparison between int and an unsigned size would probably draw a compiler warning. SCOPED_TRACE still prints it, and it stays a valid index for keys and a valid offset from expected.begin(). The loop still makes three rounds, each with a new routine, so every position is covered as before.

No new test is needed, because the existing ones pin down everything the helpers do: the listing order, deletion at each position, the unknown key, and the save and update of a single profile. They should hold on each engine, since the calls that reach the database are unchanged in number and order. Checks that count rows of the whole table keep their plain numbers. Adding a pattern to StoredPatterns would therefore probably mean revisiting those counts, which I find acceptable because they check the table independently of the listing.

@@ -162,32 +162,53 @@
 // An empty fixture, so the routine tests are instantiated per engine under their own suite name.
 class RoutineOps : public COpsTest {};
 
-// A stored routine with three profiles on patterns 11, 12 and 13.
+// The patterns of the profiles that RoutineWithProfiles stores, in save order.
+const std::vector<int32_t> StoredPatterns = {11, 12, 13};
+
+// A stored routine with one profile on each of StoredPatterns.
 struct RoutineWithProfiles {
     // Uses EXPECT rather than ASSERT in the constructor. keys holds the profile keys in save
-    // order, matching patterns 11, 12 and 13.
+    // order, matching StoredPatterns.
     explicit RoutineWithProfiles(CDatabase* db) : routine(db)
     {
         routine.Name = "crank";
         EXPECT_TRUE(routine.Save());
-        for (int i = 0; i < 3; ++i) {
-            CZENDB_RoutineProfile profile(db);
-            profile.RoutineTypeID = routine.RoutineTypeID;
-            profile.PatternID = 11 + i;
-            profile.Position = "pin";
+        for (const int32_t patternID : StoredPatterns) {
+            CZENDB_RoutineProfile profile = NewProfile("pin");
+            profile.PatternID = patternID;
             EXPECT_TRUE(profile.Save());
             keys.push_back(profile.RoutineProfileTypeID);
         }
     }
-    // Lists this routine's profiles in stored order; the COwnedList frees them on return.
+    // A profile of this routine at the given position, not stored yet.
+    CZENDB_RoutineProfile NewProfile(const char* position) const
+    {
+        CZENDB_RoutineProfile profile(routine.Database);
+        profile.RoutineTypeID = routine.RoutineTypeID;
+        profile.Position = position;
+        return profile;
+    }
+    // Lists this routine's profiles in stored order; the given list owns them.
+    std::vector<CZENDB_RoutineProfile*> ProfilesListed(COwnedList& profiles)
+    {
+        EXPECT_TRUE(routine.GetAllRoutineProfiles(profiles));
+        return Elements<CZENDB_RoutineProfile>(profiles);
+    }
+    // The PatternID of each listed profile; the COwnedList frees the profiles on return.
     std::vector<int32_t> PatternsListed()
     {
         COwnedList profiles;
-        EXPECT_TRUE(routine.GetAllRoutineProfiles(profiles));
         std::vector<int32_t> patterns;
-        for (const auto* profile : Elements<CZENDB_RoutineProfile>(profiles))
+        for (const auto* profile : ProfilesListed(profiles))
             patterns.push_back(profile->PatternID);
         return patterns;
+    }
+    // Calls DeleteRoutineProfile with a profile that carries nothing but the given key.
+    bool DeleteProfile(int32_t key)
+    {
+        CZENDB_RoutineProfile profile(routine.Database);
+        profile.RoutineProfileTypeID = key;
+        return routine.DeleteRoutineProfile(profile);
     }
 
     CZENDB_Routine routine;
@@ -208,7 +229,7 @@
     EXPECT_EQ(loaded.Name, "crank");
     EXPECT_TRUE(loaded.KeepConnection);
     // Marking the routine leaves its profiles listed.
-    EXPECT_EQ(r.PatternsListed(), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(r.PatternsListed(), StoredPatterns);
 
     // A marked routine can be saved (updated, not re-inserted).
     loaded.Name = "crank v2";
@@ -225,25 +246,21 @@
 
 TEST_P(RoutineOps, DeleteRoutineProfileDeletesOnlyTheGivenKeyWhereverItStands)
 {
-    for (int position = 0; position < 3; ++position) {
+    for (size_t position = 0; position < StoredPatterns.size(); ++position) {
         SCOPED_TRACE(position);
         // A new routine in the same database each round; PatternsListed sees only this routine's
         // profiles. For example, position 1 deletes the profile on pattern 12 and leaves 11 and
         // 13.
         RoutineWithProfiles r(&m_db);
-        CZENDB_RoutineProfile victim(&m_db);
-        victim.RoutineProfileTypeID = r.keys[position];
-        ASSERT_TRUE(r.routine.DeleteRoutineProfile(victim));
-        std::vector<int32_t> expected = {11, 12, 13};
+        ASSERT_TRUE(r.DeleteProfile(r.keys[position]));
+        std::vector<int32_t> expected = StoredPatterns;
         expected.erase(expected.begin() + position);
         EXPECT_EQ(r.PatternsListed(), expected);
     }
     RoutineWithProfiles r(&m_db);
-    CZENDB_RoutineProfile stranger(&m_db);
-    stranger.RoutineProfileTypeID = 123456;
     // A key that matches no row still reports success and removes nothing.
-    EXPECT_TRUE(r.routine.DeleteRoutineProfile(stranger));
-    EXPECT_EQ(r.PatternsListed(), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_TRUE(r.DeleteProfile(123456));
+    EXPECT_EQ(r.PatternsListed(), StoredPatterns);
 }
 
 TEST_P(RoutineOps, AddRoutineProfileFilesACopyUnderTheRoutine)
@@ -264,24 +281,24 @@
     EXPECT_TRUE(Messages().empty());
 
     COwnedList profiles;
-    ASSERT_TRUE(r.routine.GetAllRoutineProfiles(profiles));
-    const auto listed = Elements<CZENDB_RoutineProfile>(profiles);
-    // The helper's three profiles come first, then the two added copies in the order they were
-    // added.
-    ASSERT_EQ(listed.size(), 5u);
-    EXPECT_EQ(listed[3]->PatternID, 21);
-    EXPECT_EQ(listed[4]->PatternID, 22);
-    EXPECT_NE(listed[3]->RoutineProfileTypeID, listed[4]->RoutineProfileTypeID);
-    EXPECT_GT(listed[3]->RoutineProfileTypeID, 0);
+    const auto listed = r.ProfilesListed(profiles);
+    // The helper's profiles come first, then the two added copies in the order they were added.
+    ASSERT_EQ(listed.size(), StoredPatterns.size() + 2);
+    const auto* firstCopy = listed[StoredPatterns.size()];
+    const auto* secondCopy = listed[StoredPatterns.size() + 1];
+    EXPECT_EQ(firstCopy->PatternID, 21);
+    EXPECT_EQ(secondCopy->PatternID, 22);
+    EXPECT_NE(firstCopy->RoutineProfileTypeID, secondCopy->RoutineProfileTypeID);
+    EXPECT_GT(firstCopy->RoutineProfileTypeID, 0);
     for (const auto* listedProfile : listed) {
         EXPECT_EQ(listedProfile->RoutineTypeID, r.routine.RoutineTypeID);
         EXPECT_EQ(listedProfile->Database, &m_db);
         // Listed profiles have KeepConnection false, unlike listed indent types.
         EXPECT_FALSE(listedProfile->KeepConnection);
     }
-    EXPECT_EQ(listed[3]->UsePrestoredCoordinates, 1);
-    EXPECT_EQ(listed[3]->XPos, 4.5);
-    EXPECT_EQ(listed[3]->Direction, 90.0);
+    EXPECT_EQ(firstCopy->UsePrestoredCoordinates, 1);
+    EXPECT_EQ(firstCopy->XPos, 4.5);
+    EXPECT_EQ(firstCopy->Direction, 90.0);
 
     // A stored profile's key goes into the new row as it stands.
     CZENDB_RoutineProfile withKey(&m_db);
@@ -303,9 +320,7 @@
 TEST_P(RoutineOps, ARoutineProfileSavesLoadsAndDeletesItsOwnRow)
 {
     RoutineWithProfiles r(&m_db);
-    CZENDB_RoutineProfile profile(&m_db);
-    profile.RoutineTypeID = r.routine.RoutineTypeID;
-    profile.Position = "flank";
+    CZENDB_RoutineProfile profile = r.NewProfile("flank");
     ASSERT_TRUE(profile.Save());
     const int32_t key = profile.RoutineProfileTypeID;
     // The new key comes after the helper's last key.
